The periodic refresh tests say that a document whose password prompt was cancelled is not opened again on every tick, yet the test under that comment only opens a damaged file. Ticks that arrive while the password dialog of an open is showing are not exercised either. Please cover both. A cancelled password should not be asked for again until the file changes, whether the file was locked when opened, became locked later, or appeared later. A tick during the prompt should do nothing. Otherwise a regression could pester users with repeated dialogs unnoticed.

The comment above ADocumentThatNeverLoadedWaitsForAChange names two reasons why a document never loaded: it is damaged, or its password prompt was cancelled. The test itself copies pdfium/garbage.pdf, so it only exercises the first reason. The second one is a promise in prose that no assertion under it backs up.

The difference matters to a user. When a damaged file is retried on every tick, the cost is wasted work. When a cancelled password is retried on every tick, a modal dialog comes back each time the user dismisses it. The header of TDocumentRefresh lists a cancelled password among the versions that are not tried again until the file changes once more, so the expected behaviour is already settled and only needs pinning.

There is a second promise next to it: Run does nothing while a password prompt of an open is showing. The test for a file rewritten during the prompt gets close to this. Its duringPrompt callback rewrites the file while the dialog is up, but it does not call Run there. In the real program the refresh is periodic and the dialog probably runs its own event loop, so a tick at that moment is an ordinary event.

I see three ways to reach a cancelled prompt. The document can be locked when it is opened, a document already on screen can be replaced by a locked version, or a locked file can appear under a name that was opened before it existed. In the first case the prompt comes from OpenDocument, and in the other two it comes from a tick. I want a test for each, because the code that remembers a failed attempt may well differ between them.

What follows the cancel is the same in all three cases, so I put it into one fixture method, expectAskedAgainOnlyAfterChange. It first requires that passwordPrompts is above zero. Without that check, a case in which the prompt never appeared would pass for the wrong reason. It then runs two ticks and expects both the prompt count and the number of reloads to stay where they were.

The method does not stop at silence, because an engine that gave up on the document for good would also be silent. It rewrites the file with the locked fixture dated 10 seconds later, supplies the answer "user" and runs one more tick. That tick must ask exactly once more and reload exactly once more. Afterwards there must be pages, FileDate must match the file, and Modified must be clear.

The counts are compared with values taken on entry instead of fixed numbers. For the open case reloads() is probably 0 on entry, because a plain open is not a refresh. For the other two cases a tick has already made an attempt. Comparing with tried and asked lets one method serve all three and keeps it from depending on when the log line of a failed attempt is written.

Take multi/multi-locked.pdf copied to locked.pdf and opened with an empty passwords list. DocumentHost counts the prompt and answers Cancel, so passwordPrompts should be 1 and pageCount() 0. After two ticks the count must still be 1. Once the file is 10 seconds newer and "user" is waiting, the next tick must bring the count to 2 and leave a document with pages. With the present lines the nearest input is garbage.pdf, which brings up no such sequence, so a dialog returning on each tick would go unnoticed there.

For ticks during the prompt I add tickInPrompt, which runs the refresh once and compares the prompt count, the reload count and the recorded icon updates before and after. Comparing the whole iconUpdates list is deliberate, since the open itself may already have drawn icons before the dialog appeared, and only what the tick adds is of interest.

A tick that has nothing to do would pass this comparison trivially, so the dedicated test gives it work. With a.pdf open in the first tab, the prompt for locked.pdf is shown and a.pdf is deleted before the tick. Document(0).Exists must still be true inside the prompt, because nothing has looked at the file yet. After the password is accepted, the next ordinary tick must clear Exists and draw icon 0, which shows that the work was postponed and not lost.

I clear iconUpdates inside the callback, and not after the open. If finishing the open happens to redraw the first tab, that update still counts as the state being shown, and the test does not depend on which step draws it. The final check therefore uses contains(0) and not an exact list, since the newly opened tab may be drawn on the same tick.

The existing test for a file rewritten during the prompt gains one call to tickInPrompt right after the rewrite. This is a harder moment, because the file being opened has just changed on disk. Its later lines stay as they are, and it still runs for both values of memory, so the tick is checked with each setting of PDFMemory.

I considered turning the garbage test into a table with the locked file as a second row. The two cases differ in what they check, as one looks at Error and the other at the number of prompts, and the log is cumulative across rows. Separate tests read better. The comment above the garbage test then has to be narrowed to a damaged document, as the cancelled case gets a test of its own.

There are two limits I keep on purpose. I do not assert what stays on screen after a cancelled reload, nor whether Error is set after a cancel, because I know of no statement that settles either. I also run the nested tick only for prompts of an open, which is the case the header spells out. The engine needs no change for any of this, provided it behaves as the header describes.

@@ -29,6 +29,39 @@
         refresh->TabsVisible = [] { return true; };
     }
     int reloads() const { return log().count("File date update: "); }
+
+    // One tick while the password dialog of an open shows: it must do nothing.
+    void tickInPrompt()
+    {
+        const int asked = tabHost.passwordPrompts;
+        const int tried = reloads();
+        const QList<int> icons = tabHost.iconUpdates;
+        refresh->Run();
+        EXPECT_EQ(tabHost.passwordPrompts, asked) << "no second prompt over the first";
+        EXPECT_EQ(reloads(), tried);
+        EXPECT_EQ(tabHost.iconUpdates, icons);
+    }
+    // To be called after a cancelled prompt for path: ticks do not ask again until the file
+    // changes; then the prompt comes back and its answer opens the new version.
+    void expectAskedAgainOnlyAfterChange(const QString &path)
+    {
+        const int asked = tabHost.passwordPrompts;
+        const int tried = reloads();
+        ASSERT_GT(asked, 0) << "the password was never asked for";
+        refresh->Run();
+        refresh->Run();
+        EXPECT_EQ(tabHost.passwordPrompts, asked) << "a cancelled prompt does not come back by itself";
+        EXPECT_EQ(reloads(), tried);
+
+        rewrite(path, fixture("multi/multi-locked.pdf"), 10);
+        tabHost.passwords = {"user"};
+        refresh->Run();
+        EXPECT_EQ(tabHost.passwordPrompts, asked + 1) << "the new version is asked for";
+        EXPECT_EQ(reloads(), tried + 1);
+        EXPECT_NE(pageCount(), 0);
+        EXPECT_EQ(current().FileDate, FileTime64(path));
+        EXPECT_FALSE(current().Modified);
+    }
 };
 
 } // namespace
@@ -85,8 +118,19 @@
     EXPECT_EQ(current().FileDate, FileTime64(path));
 }
 
-// A document that never loaded (damaged, or its password prompt was cancelled) is not
-// opened again on every tick, only when its file changes.
+// The shown file was replaced by one with a password, and the user cancelled the prompt.
+TEST_F(Refresh, ACancelledReloadWaitsForAChange)
+{
+    const QString path = copy("multi/multi.pdf", "thesis.pdf");
+    ASSERT_TRUE(engine->OpenDocument(path, false, QString(), 0, TDestType::ForwardSearch));
+    ASSERT_EQ(tabHost.passwordPrompts, 0);
+    rewrite(path, fixture("multi/multi-locked.pdf"), 10);
+    refresh->Run();
+    expectAskedAgainOnlyAfterChange(path);
+}
+
+// A damaged document that never loaded is not opened again on every tick, only when its
+// file changes.
 TEST_F(Refresh, ADocumentThatNeverLoadedWaitsForAChange)
 {
     const QString path = copy("pdfium/garbage.pdf", "broken.pdf");
@@ -101,6 +145,15 @@
     EXPECT_EQ(reloads(), 1);
     EXPECT_EQ(pageCount(), 3);
     EXPECT_FALSE(current().Error);
+}
+
+// The same for a document that never loaded because its password prompt was cancelled.
+TEST_F(Refresh, ACancelledOpenWaitsForAChange)
+{
+    const QString path = copy("multi/multi-locked.pdf", "locked.pdf");
+    ASSERT_TRUE(engine->OpenDocument(path, false, QString(), 0, TDestType::ForwardSearch));
+    ASSERT_EQ(pageCount(), 0);
+    expectAskedAgainOnlyAfterChange(path);
 }
 
 // Every tab follows its file, not only the current one; only changed states are drawn.
@@ -125,6 +178,28 @@
     ASSERT_TRUE(QFile::remove(second));
     refresh->Run();
     EXPECT_EQ(tabHost.iconUpdates, QList<int>{1}) << "the current tab is refreshed by the status update";
+}
+
+// Ticks go on while the password dialog of an open shows: they leave the other tabs alone,
+// and the first tick after the answer catches up.
+TEST_F(Refresh, ATickDuringThePasswordPromptIsPutOff)
+{
+    const QString first = copy("widths/widths.pdf", "a.pdf");
+    const QString locked = copy("multi/multi-locked.pdf", "locked.pdf");
+    ASSERT_TRUE(engine->OpenDocument(first, false, QString(), 0, TDestType::ForwardSearch));
+    refresh->Run();
+    tabHost.passwords = {"user"};
+    tabHost.duringPrompt = [&] {
+        tabHost.iconUpdates.clear();
+        EXPECT_TRUE(QFile::remove(first));
+        tickInPrompt();
+        EXPECT_TRUE(engine->Document(0).Exists) << "the missing file is not noticed yet";
+    };
+    ASSERT_TRUE(engine->OpenDocument(locked, false, QString(), 0, TDestType::ForwardSearch));
+    tabHost.duringPrompt = nullptr;
+    refresh->Run();
+    EXPECT_FALSE(engine->Document(0).Exists);
+    EXPECT_TRUE(tabHost.iconUpdates.contains(0));
 }
 
 // SyncTeX data nobody searched for 15 minutes is dropped and read again when needed.
@@ -158,7 +233,10 @@
         Prefer.PDFMemory = memory;
         const QString path = copy("multi/multi-locked.pdf", "locked.pdf");
         tabHost.passwords = {"user"};
-        tabHost.duringPrompt = [&] { rewrite(path, fixture("widths/widths.pdf"), 10); };
+        tabHost.duringPrompt = [&] {
+            rewrite(path, fixture("widths/widths.pdf"), 10);
+            tickInPrompt();
+        };
         ASSERT_TRUE(engine->OpenDocument(path, false, QString(), 0, TDestType::ForwardSearch));
         tabHost.duringPrompt = nullptr;
         ASSERT_NE(pageCount(), 0);
@@ -213,6 +291,17 @@
     App.AppRunning = false;
 }
 
+// The file that appears later has a password, and the user cancelled the prompt.
+TEST_F(Refresh, ACancelledLateFileWaitsForAChange)
+{
+    const QString path = dir.filePath("later.pdf");
+    ASSERT_TRUE(engine->OpenDocument(path, false, QString(), 0, TDestType::ForwardSearch));
+    ASSERT_EQ(tabHost.passwordPrompts, 0);
+    copy("multi/multi-locked.pdf", "later.pdf");
+    refresh->Run();
+    expectAskedAgainOnlyAfterChange(path);
+}
+
 // Forward searches that arrive while TeX writes the PDF wait for the finished file; the
 // last one runs after its reload.
 TEST_F(Refresh, AForwardSearchDuringWritingRunsAfterTheReload)
